The page latency bench gives its total and each part of the way as separate percentiles. When the p99 misses the 8 ms goal, the output does not say which state was slow, whether it was a take or a passed turn, or where that state's time went.

The bench should also print its five slowest painted states, slowest first. Each should have its number in the run, its kind, its total and, where they were measured, its own parts. The existing figures should stay as they are, and the p99 should remain the last line.

For every painted state the loop computes `ms`, pushes it to `total` and to either `turns` or `takes`, and, when both `sessionNs` and `refreshedNs` are set, pushes the parts to `session`, `refresh`, `paint` and `painting`. At the end each vector is handed to `printFigures` on its own. What belongs to one state is therefore spread over several vectors, and nothing printed puts it back together.

That matters because the goal is a p99. `percentile` sorts its own copy of each vector, so the p99 of `refresh` and the p99 of `paint` may come from two different states, and neither has to be the state behind the p99 of `total`. In a run of 60 states, the p99 index comes out at the second largest value, so the goal is met or missed by a single state. Today a reader can only guess which one it was.

I take one state with example stamps, measured from `sent`: `sessionNs` at 1.2 ms, `refreshedNs` at 5.2 ms, `paintStartNs` at 5.5 ms and `paintedNs` at 9.0 ms. The present lines push 9.0 to `total`, 1.2 to `session`, 4.0 to `refresh`, 3.8 to `paint` and 3.5 to `painting`, and the link between these numbers is lost in the output. If this is state 42 and a passed turn, and it ranks among the five slowest, the new output has the line "slow state 42 (a passed turn): 9.000 ms, session 1.200 ms, refresh 4.000 ms, paint 3.800 ms (itself 3.500 ms)". Here the refresh is the largest part, and 0.3 ms passes between the refresh and the start of the paint.

I keep one record per painted state, `Painted`, filled in the loop next to the existing pushes, and a function `printSlowest` that orders the records by total. Another way would be to look the state up by its index in the existing vectors. That is fragile, because `session` and the other part vectors skip a state whose stamps are missing, so their indexes can drift away from those of `total`. Replacing all the vectors with the records would also work, but it would rewrite every `printFigures` call for no gain, so the vectors stay and receive the same values as before.

The missing stamps need care. A state without them still counts in `total`, and it may well be a slow one, so it must not drop out of the list. The record carries a `split` flag. Without it the line ends after the total, because printing zeros would read as parts that took no time.

A run can also end early, since the loop breaks when a state is not painted. The number of lines is the smaller of the record count and `kSlowestShown`, so three painted states give three lines and none gives no lines. `std::partial_sort` is enough because only the first five need an order. Two states with exactly equal totals may come out in either order, which does no harm here. The function takes the vector by value, so the caller's records keep the order of the run.

The state number is `i + 1`, the same count that the "was not painted" message uses, so the two can be compared directly. The kind uses the words "a take" and "a passed turn", which the figures already use. The list goes right after the figures of the total and before `refresh_p99_ms`, which leaves the closing lines in their order with `p99_ms` last. A script that reads the last line gets what it gets today. The comment at the top of the program says what is printed, so it has to mention the list.

The bench asserts nothing, and I would not add a check to it. What is worth confirming by hand is that the first listed total equals the max in the figures of the total, that session, refresh and paint add up to that total apart from rounding, and that the last line is still the p99.

@@ -7,8 +7,8 @@
 // waits in its queue on purpose; the frames of a motion are the table motion bench's).
 // The way is split in three: the frame to the session's new state (the socket read and the
 // room read), that state to the end of the page's refresh (the refresh's own time), and the
-// refresh to the end of the paint. Prints figures and asserts nothing; the last line is the
-// p99 in milliseconds.
+// refresh to the end of the paint. Prints figures, then the slowest states one by one, each
+// with its own parts, and asserts nothing; the last line is the p99 in milliseconds.
 
 #include "page_latency_rig.h"
 
@@ -28,6 +28,38 @@
     qint64 paintStartNs = 0; // the paint that shows it starts
     qint64 paintedNs = 0;
 };
+
+// How many of the slowest states are printed one by one.
+constexpr size_t kSlowestShown = 5;
+
+// One painted state with the parts of its own way, in milliseconds.
+struct Painted {
+    int state = 0; // counted from 1
+    bool turnPassed = false;
+    double total = 0;
+    bool split = false; // the parts below were measured
+    double session = 0;
+    double refresh = 0;
+    double paint = 0;
+    double painting = 0; // of `paint`, the paint itself
+};
+
+// The slowest states, slowest first. The percentiles of the parts may each come from another
+// state; these lines keep the parts of one state together.
+void printSlowest(std::vector<Painted> states)
+{
+    const size_t shown = std::min(states.size(), kSlowestShown);
+    std::partial_sort(states.begin(), states.begin() + qsizetype(shown), states.end(),
+                      [](const Painted& a, const Painted& b) { return a.total > b.total; });
+    for (size_t i = 0; i < shown; ++i) {
+        const Painted& s = states[i];
+        std::printf("slow state %d (%s): %.3f ms", s.state, s.turnPassed ? "a passed turn" : "a take", s.total);
+        if (s.split)
+            std::printf(", session %.3f ms, refresh %.3f ms, paint %.3f ms (itself %.3f ms)", s.session,
+                        s.refresh, s.paint, s.painting);
+        std::printf("\n");
+    }
+}
 
 // The next step of the game: the seat in turn takes, and its third action passes the turn
 // to the other player who is not me.
@@ -91,6 +123,7 @@
     QTest::qWait(1000);
 
     std::vector<double> total, session, refresh, paint, painting, takes, turns;
+    std::vector<Painted> states;
     for (int i = 0; i < kSamples; ++i) {
         const bool turnPassed = step(game, i);
         watch = Watch{rig.mark + 1};
@@ -102,12 +135,19 @@
         const double ms = double(watch.paintedNs - sent) / 1e6;
         total.push_back(ms);
         (turnPassed ? turns : takes).push_back(ms);
+        Painted painted{.state = i + 1, .turnPassed = turnPassed, .total = ms};
         if (watch.sessionNs != 0 && watch.refreshedNs != 0) {
-            session.push_back(double(watch.sessionNs - sent) / 1e6);
-            refresh.push_back(double(watch.refreshedNs - watch.sessionNs) / 1e6);
-            paint.push_back(double(watch.paintedNs - watch.refreshedNs) / 1e6);
-            painting.push_back(double(watch.paintedNs - watch.paintStartNs) / 1e6);
+            painted.split = true;
+            painted.session = double(watch.sessionNs - sent) / 1e6;
+            painted.refresh = double(watch.refreshedNs - watch.sessionNs) / 1e6;
+            painted.paint = double(watch.paintedNs - watch.refreshedNs) / 1e6;
+            painted.painting = double(watch.paintedNs - watch.paintStartNs) / 1e6;
+            session.push_back(painted.session);
+            refresh.push_back(painted.refresh);
+            paint.push_back(painted.paint);
+            painting.push_back(painted.painting);
         }
+        states.push_back(painted);
         // The client waits after each state before it takes the next (its settle and pacing
         // steps); the next one goes once that wait and the table's motion are over.
         if (!waitUntil([&] { return rig.settled() && !client.processingQueue(); }, 10000)) {
@@ -122,6 +162,7 @@
     printFigures("to the end of the paint, a take", takes);
     printFigures("to the end of the paint, a passed turn", turns);
     printFigures("frame on the socket to the end of the paint that shows it", total);
+    printSlowest(states);
     std::printf("refresh_p99_ms: %.3f\n", percentile(refresh, 0.99));
     std::printf("room_to_pixels (goal: p99 at most 8 ms)\n");
     std::printf("p99_ms: %.3f\n", percentile(total, 0.99));
